`qx530ctl ports --json` tells a script less than the text listing tells a person. The `map` event does not say whether numbers come from the system or are automatic. The closing line is not printed at all, so an empty `ports/` folder, a machine with no serial ports, and ports numbered above COM16 go unexplained.

The `map` event should carry a stable `numbering` name after its present keys. A final `map-problem` event should give a stable `problem` name, the `reason` in the run's language and, for ports above COM16, their names under `beyondReach`. The text listing and exit status stay as they are.

The listing has two forms, and they have drifted apart. In text mode, `ports()` ends with a closing line that explains a list that is empty or incomplete. The whole computation of that line sits inside `if (!out_.json())`, so a JSON run never works it out, let alone prints it. The cause is the mode check, because `CtlEvent` already carries a text and a JSON object side by side and `print` picks the right one.

The head line has a smaller version of the same gap. Its text is built from `numbering`, which tells apart numbering by hand, by the system, automatic, and automatic with nothing kept yet. The JSON object beside it only gets `manual` and `ports`. When `manual` is false, a script cannot tell which of the three other cases holds, although the value is in a local variable on the line above.

Take a configuration folder whose `ports/` is there and empty, on a machine with no serial device. Under the present lines the JSON run prints a `map` event with `manual` true and `ports` 0, and nothing about the cause. A script sees a count of zero and has to guess. With the new lines the same event also has `numbering` set to `by-hand`, and a second event follows with `problem` set to `empty-map` and the text of `emptyMapText` as its `reason`.

The second example is a system that numbers ports itself and has COM3, COM17 and COM18. Today the JSON run describes the entries and stops, while the text run adds the words of `beyondReachText`. With the change the head says `by-system`, and the last event has `problem` set to `beyond-reach`, `beyondReach` set to "COM17, COM18", and the same words as `reason`.

I could simply drop the mode check and fill in only a `reason`. That would be short, but the reason is worded in the run's language, so a script would have to match sentences in three languages. A stable lower-case name beside the words solves that, and the file-problem event already pairs a `problem` name with a `reason`. I follow that shape and call the new event `map-problem`, so a reader of one recognises the other.

Another option is to put everything into the `map` event. I prefer a separate event at the end for the explanation, because it then appears only when there is something to explain, in the same position as the closing line of the text form. The numbering is different: it always has a value, so it belongs in the head. I append it after `ports`, so the existing keys keep their order and their values.

To keep the two forms from drifting again, I want one function to decide what there is to tell. `mapProblem` returns a small struct with the name, the reason and any ports above the reach of this program, and `mapProblemEvent` turns that into an event with both forms filled. `ports()` then only asks whether the reason is empty and prints, with no mode check left at the end.

The precedence has to stay exactly as it is. A map by hand with no link comes first, because it is the cause even when the list is also empty; telling someone to plug in a device would be wrong advice there. An empty list comes second, and the ports beyond reach come last. The function returns early in that order, so at most one `map-problem` event is printed, just as at most one closing line is printed today. On an ordinary list `portsBeyondReach` gives no names, `beyondReachText` is documented to be empty for none, and nothing is printed in either form.

JSON runs now reach the `map.view(DiscoveryDetail::Names)` call that only text runs made before. This is another look at the system after the report, but it asks for names only and leaves the drivers and USB attributes alone. It also happens only when neither of the first two cases applies. `ComPortMap` keeps numbers it cannot write for as long as the object lives, so the second look should agree with the first unless a device is plugged in or out between them, which is equally true of the text form now.

`JsonLine` has members for text, integers and flags but none for arrays. For the names I therefore write one string with ", " between them, in the same spirit as the holders of a port in use, which are also given as text. Names such as COM17 contain no comma, so a script can split the value safely. The key is left out when there are no names, which keeps it absent for `empty-map` and `no-ports`. I avoid calling the key `ports`, since that already means a count in the head event.

The exit status does not change. An empty or partly unreachable list is still a successful listing, and the function still returns `CtlStatus::Success`. The comment before that return speaks of files and ports, so I extend it to the map. The comment above `ports()` says that the closing line is for text mode only, which becomes false and has to be reworded. I also do not send the explanation to standard error, because the text form prints it on standard output and the JSON form should match.

Tests should cover each of the three names in JSON mode, with the `map-problem` event last and its `reason` equal to the closing line of a text run in the same language. One case should combine an empty `ports/` folder with no devices and expect `empty-map`, which pins the precedence. An ordinary list should yield no such event, and the head should be checked for each `numbering` value. Any existing check that compares the complete JSON head line would need the new key, and that still has to be checked; text output should compare equal without any adjustment.

@@ -1,6 +1,10 @@
 // qx530ctl ports: every COM number, its device, what the system knows of it
-// and whether it can be opened now; then the devices without a number.
+// and whether it can be opened now; then the devices without a number, and
+// last what keeps ports out of the list or out of reach.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/ctl_run.h"
 #include "i18n/config_file_problems.h"
@@ -11,6 +15,17 @@
 #include "ports/port_report.h"
 
 namespace {
+
+// How the COM numbers are given, as a stable lower-case name for JSON.
+const char* numberingName(PortNumbering numbering) {
+    switch (numbering) {
+        case PortNumbering::ByHand: return "by-hand";
+        case PortNumbering::BySystem: return "by-system";
+        case PortNumbering::Automatic: return "automatic";
+        case PortNumbering::AutomaticNoneKept: return "automatic-none-kept";
+    }
+    return "automatic";
+}
 
 // Builds one port's line: the text from its label and availability, plus a JSON "port" event. The
 // device, state, reason and label are always in the JSON, and the other keys only where the entry
@@ -54,6 +69,40 @@
     return event;
 }
 
+// Why the list as a whole is empty or does not reach every port.
+struct MapProblem {
+    const char* name = "";                  // stable, scripts read it
+    std::string reason;                     // in the run's language; empty: nothing to tell
+    std::vector<std::string> beyondReach;   // the ports numbered above COM16, if they are the problem
+};
+
+// The one thing to tell after the list, what decides the most first.
+MapProblem mapProblem(const PortReport& report, ComPortMap& map, const std::string& configDir, int language) {
+    // A map by hand with no link decides the whole list, so it goes before an empty list.
+    if (report.manualMap && manualMapIsEmpty(configDir))
+        return {"empty-map", emptyMapText(configDir, language), {}};
+    if (report.entries.empty()) return {"no-ports", noPortsText(language).toStdString(), {}};
+    std::vector<std::string> names = portsBeyondReach(map.view(DiscoveryDetail::Names).devices);
+    std::string reason = beyondReachText(names, language);
+    return {"beyond-reach", std::move(reason), std::move(names)};
+}
+
+// The closing line of the text form, and a JSON "map-problem" event with the same reason. The
+// beyondReach key is there only where ports are named.
+CtlEvent mapProblemEvent(const MapProblem& problem) {
+    CtlEvent event;
+    event.text = problem.reason;
+    JsonLine& json = event.json;
+    json.add("event", "map-problem").add("problem", problem.name);
+    if (!problem.beyondReach.empty()) {
+        std::string names;
+        for (const std::string& name : problem.beyondReach) names += (names.empty() ? "" : ", ") + name;
+        json.add("beyondReach", names);
+    }
+    json.add("reason", problem.reason);
+    return event;
+}
+
 }  // namespace
 
 // Always tells the problem as a problem line. In JSON mode it also prints a "file-problem" event
@@ -78,7 +127,8 @@
 }
 
 // Prints a head line saying how the COM numbers are given, then the problems of the number and
-// network-ports files, then one line per entry. In text mode only, a closing line follows.
+// network-ports files, then one line per entry. Where the list is empty or leaves ports out of
+// reach, a closing line says why: a "map-problem" event in JSON mode.
 CtlStatus CtlRun::ports(PlaceTask& /*at*/) {
     ComPortMap map(configDir_);
     const PortReport report = portReport(map);
@@ -95,30 +145,18 @@
                                         : PortNumbering::AutomaticNoneKept;
     head.text = portNumberingText(numbering, configDir_, language_).toStdString();
     // ports counts every entry of the report, with or without a COM number.
-    head.json.add("event", "map").add("manual", report.manualMap).add("ports", static_cast<int>(report.entries.size()));
+    head.json.add("event", "map").add("manual", report.manualMap).add("ports", static_cast<int>(report.entries.size()))
+        .add("numbering", numberingName(numbering));
     out_.print(head);
     // The numbers file is told only when its status is not ok, while each network-ports problem is
     // told in turn.
     if (!report.numbersStatus.ok()) tellFileProblem(out_, report.numbersStatus, language_);
     for (const ConfigFileProblem& problem : report.networkPortsProblems) tellFileProblem(out_, problem, language_);
     for (const PortReportEntry& entry : report.entries) out_.print(entryEvent(entry, language_));
-    if (!out_.json()) {
-        // A map by hand with no link decides the whole list: say so first.
-        std::string closing;
-        if (report.manualMap && manualMapIsEmpty(configDir_))
-            closing = emptyMapText(configDir_, language_);
-        else if (report.entries.empty())
-            closing = noPortsText(language_).toStdString();
-        else
-            closing = beyondReachText(portsBeyondReach(map.view(DiscoveryDetail::Names).devices), language_);
-        // An empty closing text prints no line.
-        if (!closing.empty()) {
-            CtlEvent none;
-            none.text = closing;
-            out_.print(none);
-        }
-    }
-    // Listing always succeeds: problems with files or ports are told as lines but do not change
+    // Told last, in both forms; an empty reason prints no line.
+    const MapProblem closing = mapProblem(report, map, configDir_, language_);
+    if (!closing.reason.empty()) out_.print(mapProblemEvent(closing));
+    // Listing always succeeds: problems with files, ports or the map are told as lines but do not change
     // the status.
     return CtlStatus::Success;
 }
